The hand-over tests do not cover a first copy that listens but never replies. A second start must then give up within the time it is allowed, or stop early when its interrupting descriptor becomes readable, without consuming what is in that descriptor. Please pin down both outcomes, because a mistake here would leave a user's second start hanging behind a frozen first copy.

HandOver promises two outcomes that depend on a first copy that accepts connections but says nothing: kNoAnswer when the time runs out, and kInterrupted when interruptFd becomes readable. The only raw socket helper here, MakeStaleSocket, cannot produce that situation. It binds a socket and closes the descriptor at once, so the file stays but nobody listens. A start that meets such a file is told kNoRunningCopy, which is the opposite case.

What I need is the same bound socket, kept open and put into the listening state. I therefore let a helper named BindSocket do the binding and return the descriptor, and MakeStaleSocket becomes a close of that descriptor, so its effect on the file system stays as it is. A CSingleInstance that listens in the test process without its event loop running would probably also stay silent, but then the silence would depend on how Accept is driven. A bare socket that is never accepted is silent by construction. The kernel completes the connection from the backlog, and the peer credentials are those of the test process, so the trust checks should pass and the wait for the answer is what gets tested.

The path handed over is empty on purpose. HandOver stores a lesson as "ToOpen" before sending it, and here it runs inside the test process rather than in a separate peer with its own XDG_CONFIG_HOME. A real path would probably end up in the settings of whoever runs the tests. An empty path stores nothing and still goes through connecting, sending and waiting. The backlog is 4 because connections that are never accepted stay queued, and one of the tests calls HandOver twice on the same socket.

With a file left by MakeStaleSocket, HandOver("", 200) gives kNoRunningCopy, since the connection finds no listener. With a socket from BindSocket on which listen has been called, the same call connects, gets no confirmation and gives kNoAnswer after about 200 ms. The test requires the elapsed time to be below kHandOverTimeoutMs, which is 5000, so it would notice if the timeoutMs argument were ignored in favour of the default. I leave out a lower bound, because rounding in the wait could make it fail for no good reason.

The interrupt test uses a pipe. While the pipe is empty, a 200 ms hand-over must still end as kNoAnswer, which shows that merely passing a descriptor does not count as an interruption. Once one byte is in the pipe, a hand-over with the full 5000 ms must return kInterrupted before that time is over. The descriptor is documented as borrowed and never read, so the byte must still be there afterwards. I close the write end before reading it back, so if HandOver had consumed the byte, read would return 0 and the check would fail instead of blocking the test run.

@@ -41,14 +41,19 @@
     return done();
 }
 
-// A socket file that nothing listens on, as a killed first copy leaves it.
-void MakeStaleSocket(const std::string& path) {
+// A socket bound at `path` that does not listen yet; the caller closes it.
+int BindSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::close(fd);
+    return fd;
+}
+
+// A socket file that nothing listens on, as a killed first copy leaves it.
+void MakeStaleSocket(const std::string& path) {
+    ::close(BindSocket(path));
 }
 
 struct PeerRun {
@@ -145,6 +150,39 @@
     const PeerRun run = RunPeer(socket, "/a.b5", QString::fromStdString(folder.path()), configHome);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     ASSERT_EQ(received.size(), 1u);
+}
+
+// A first copy that hangs listens but answers nothing. No lesson is handed
+// over here: it would be stored in the settings of the test process itself.
+TEST_F(HandOver, ACopyThatDoesNotAnswerIsGivenUpInTime) {
+    const int mute = BindSocket(socket.toStdString());
+    ASSERT_EQ(::listen(mute, 4), 0);
+    CSingleInstance start(socket);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(start.HandOver("", 200), HandOverResult::kNoAnswer);
+    EXPECT_LT(timer.elapsed(), kHandOverTimeoutMs);
+    ::close(mute);
+}
+
+TEST_F(HandOver, AReadableDescriptorInterruptsTheWaitAndIsNotRead) {
+    const int mute = BindSocket(socket.toStdString());
+    ASSERT_EQ(::listen(mute, 4), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    CSingleInstance start(socket);
+    EXPECT_EQ(start.HandOver("", 200, ends[0]), HandOverResult::kNoAnswer);  // still quiet
+
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(start.HandOver("", kHandOverTimeoutMs, ends[0]), HandOverResult::kInterrupted);
+    EXPECT_LT(timer.elapsed(), kHandOverTimeoutMs);
+    ::close(ends[1]);  // so that a missing byte reads as the end, not as a wait
+    char left = 0;
+    EXPECT_EQ(::read(ends[0], &left, 1), 1);
+    ::close(ends[0]);
+    ::close(mute);
 }
 
 TEST_F(HandOver, OnlyOneCopyListens) {
